In OutputSignalsTests.cpp, writeInAChild can miss a word that the child writes just before it ends, so a test may fail by chance although the program behaves correctly. Whatever the child says before ending should be taken into account, without signalling a child already reaped.

The parent's loop polls the ready pipe for up to 5 ms, reads at most one byte, and then calls waitpid with WNOHANG. If the child is gone, ended becomes true and the loop stops without looking at the pipe again. A byte written after the poll gave up but before waitpid ran is therefore lost. The same happens to a second byte that is still queued behind the one just read.

Take a child whose handler writes "w" and whose process then ends at once. If poll times out just before the write and waitpid then returns the child's pid, the present loop exits with the byte unread, and ending.handlerWaited, which is probably set from that word, stays false. A handler did wait, so a check on that field would fail purely because of scheduling. When waitpid comes first, the same timing is harmless. Either the child is still running and the next pass sees its byte, or it is already reaped and the byte is in the pipe when poll looks.

I move waitpid to the top of the loop body and turn the single read into an inner loop that takes words until none is left. Once the child has ended, the poll timeout is 0, because nothing more can arrive. A longer timeout in the present order would only make the window less likely, since the gap between poll and waitpid would remain. A separate drain after the loop would have to repeat the handling of the words.

Reading after the child is reaped brings one new hazard: a late 'r' would lead to ::kill on a pid that the system may have reused. The 'r' branch therefore also requires that the child has not ended, and secondsFromTheSignal then stays at -1, which is accurate because no signal was sent. The 10 s limit is still checked on each pass of the outer loop, since the inner loop stops as soon as 5 ms go by without a word. The existing cases that expect a handler to wait should pin this down, so I see no need for a new one.

@@ -268,15 +268,21 @@
         bool ended = child < 0;
         std::chrono::steady_clock::time_point signalled, waited;
 
-        // Watches the child's word while it runs: the signal is sent when it is ready for it.
+        // Watches the child's words while it runs: the signal is sent when it is ready for it.
+        // Its end is looked for before its words, so that one said just before the end is heard.
         while (! ended)
         {
+            const auto gone = ::waitpid (child, &waitStatus, WNOHANG);
+            ended = gone == child || gone < 0;
+
             pollfd told { ready[0], POLLIN, 0 };
             char word = 0;
 
-            if (::poll (&told, 1, 5) > 0 && ::read (ready[0], &word, 1) == 1)
-            {
-                if (word == 'r' && ending.secondsFromTheSignal < 0)
+            // Once the child is gone, all it said is in the pipe: there is nothing to wait for,
+            // and its number may be another process's, which gets no signal.
+            while (::poll (&told, 1, ended ? 0 : 5) > 0 && ::read (ready[0], &word, 1) == 1)
+            {
+                if (word == 'r' && ! ended && ending.secondsFromTheSignal < 0)
                 {
                     signalled = std::chrono::steady_clock::now();
                     ending.secondsFromTheSignal = 0;
@@ -288,9 +294,6 @@
                     ending.handlerWaited = true;
                 }
             }
-
-            const auto gone = ::waitpid (child, &waitStatus, WNOHANG);
-            ended = gone == child || gone < 0;
 
             if (! ended && ((ending.secondsFromTheSignal >= 0 && secondsSince (signalled) > 10)
                             || (ending.handlerWaited && secondsSince (waited) > 10)))
